The look-alike condition built by Prefijo narrows the rows by the first typed character only. After "MA" or "71" the database still folds and compares every row beginning with M or 7, and these searches run on every keystroke. When two or more characters are typed, the second should narrow the rows as well, wherever it is an ordinary letter, digit or sign, accented or not. The matching records must stay the same, including those stored in lower case, with accents or with combining marks. Reading more rows that begin with an accented letter is acceptable.

Prefijo puts two things together: the folded condition from CondicionBusqueda, which decides the match, and a set of ranges on the stored column, which an index can use to avoid reading every row. Those ranges depend on primero alone, the first character of the folded text. However much the user types, the rows that reach the folded comparison are all those with a suitable first character.

For "ma" on a.PacApe, primero is M. The present ranges are from "M" up to "N", from "m" up to "n", and everything from U+0250 on. Typing "mar" or "martinez" produces the same ranges, so the extra letters make only the folded condition stricter. An identity number fares the same: "71" reads every row beginning with 7. The header says the look-alike search runs on every keystroke, so this is where narrower reading pays.

The second character can narrow safely because of how stored characters fold. Before À there are only ASCII characters and signs, so a stored character there can match a typed one only if it is the base letter in upper or lower case. Anything else that could match, whether an accented letter, a letter that folds to two, or a combining mark, lies at À or later. After a given first letter I therefore need the second letter in both cases, plus one range for whatever continues with À or later.

With that rule, "ma" gives seven ranges: "MA" to "MB", "Ma" to "Mb", "MÀ" to "N", the same three beginning with m, and finally everything from À. A stored "Márquez" falls in the third, and so does "M", "a" with a combining acute, no, that one falls in "Ma" to "Mb", since its second character is a plain a. A stored "Molina" falls in none and is no longer folded. For "71" there is no case to double, so the ranges are "71" to "72", "7À" to "8", and everything from À.

I could keep the present search through the accented Latin letters and apply it to the second character too. That multiplies the ranges, because each form of the first letter would pair with each form of the second, and a long OR may lead the planner to prefer a full scan. It would also repeat the loop that calls PlegarTexto 400 times, once for each character from À up to U+0250. One open range from À replaces that loop and makes kFinLatinos unnecessary. The cost is that rows beginning with any accented letter are now compared even when that letter cannot match. These are probably few in names, and the folded condition still rejects them.

Ñ needs care because it may be stored as one character or as N with a combining tilde. The single character is covered by the range from À. In the other form the tilde is the second stored character, so for "ÑA" it falls in "NÀ" to "O". The ranges for "NA" and "Na" are superfluous there, but they only read rows that the folded condition discards, so I prefer not to add a special case. When Ñ is the second typed character, its base N and the range from À cover both forms.

Some texts give no usable second character. With a single typed letter the whole range of that letter stays, as today. The same happens when the base of the second character is a control character or lies at À or later, for instance half of a surrogate pair. When the first character is of that kind, the folded condition goes alone, as it does now. A text that folds to nothing, such as a lone combining mark, also has to return the folded condition alone, because the present at(0) would read past the end if that condition were not empty.

Order matters too, since CargarSimilares keeps only the first kLimiteSimilares rows without sorting them. I keep the ranges in the sequence used today: upper case first, ascending within each first letter, then lower case, then the later characters. If SQLite reads them through the index in that sequence, the same first rows should come out. The bound values must still precede those of the folded condition, and the comment in PrimeraLetra that speaks of one range should say ranges.

A test should compare the rows selected by Prefijo with those selected by CondicionBusqueda alone, over stored texts in both cases, with composed and combining accents, with Ñ in both forms and with ß as second letter. It should use typed texts of one, two and more characters. The bounds for "ma" and "71" are worth pinning down directly. The query plan on a large table also has to be checked, to confirm that seven ranges still go through the index.

@@ -1,5 +1,6 @@
 #include "catalogos/DatosRegistro.h"
 
+#include <QPair>
 #include <QSqlError>
 #include <QStringList>
 #include <QVariantList>
@@ -7,11 +8,45 @@
 
 namespace {
 
-// The Latin letters with accents and other marks (Latin-1 from À, Latin
-// Extended-A and B); the characters between ASCII and À are signs, which
-// fold to themselves. In the stored UTF-8, texts sort by these code points.
+// Where the accented letters begin (Latin-1 from À); the combining marks come
+// later still. The characters between ASCII and À are signs, none of which
+// folds to an ASCII one. In the stored UTF-8, texts sort by code points.
 constexpr char16_t kPrimerAcentuado = 0x00C0;
-constexpr char16_t kFinLatinos = 0x0250;
+
+// The texts from the first one up to, but not including, the second.
+using Rango = QPair<QString, QString>;
+
+// The characters before À that a stored form of `plegado` can begin with: its
+// base letter (N for Ñ) in upper and lower case. Empty when the base is a
+// control character or no character before À.
+QString FormasSimples(QChar plegado) {
+  const QChar base = QString(plegado).normalized(QString::NormalizationForm_D).at(0);
+  if (base.unicode() >= kPrimerAcentuado || base.unicode() < 0x20) return QString();
+  QString formas(base);
+  if (base.toLower() != base) formas += base.toLower();
+  return formas;
+}
+
+QString Siguiente(QChar c) { return QString(QChar(char16_t(c.unicode() + 1))); }
+
+// The ranges of the stored texts that begin before À and can fold to a text
+// beginning like `plegado`, told by its first two characters. Empty when its
+// first character gives no range.
+QList<Rango> RangosDelInicio(const QString& plegado) {
+  QList<Rango> rangos;
+  if (plegado.isEmpty()) return rangos;
+  const QString segundas = plegado.size() > 1 ? FormasSimples(plegado.at(1)) : QString();
+  for (const QChar p : FormasSimples(plegado.at(0))) {
+    if (segundas.isEmpty()) {
+      rangos.append(Rango(QString(p), Siguiente(p)));
+    } else {
+      for (const QChar s : segundas) rangos.append(Rango(QString(p) + s, QString(p) + Siguiente(s)));
+      // An accented second letter, or a combining mark of the first.
+      rangos.append(Rango(QString(p) + QChar(kPrimerAcentuado), Siguiente(p)));
+    }
+  }
+  return rangos;
+}
 
 }  // namespace
 
@@ -37,39 +72,27 @@
   CondicionSql plegada = CondicionBusqueda(columna, texto, ModoBusqueda::Prefijo);
   if (plegada.Vacia()) return plegada;
   // The folded comparison reads every row. An index on the stored column
-  // narrows the rows first to those whose first character can fold to the
-  // typed first character: its base letter in upper or lower case (an Ñ may
-  // be stored as N and a combining tilde), each accented Latin letter that
-  // folds to it, and any character past the Latin letters. Rows beginning
-  // otherwise can never match, so the result is the same.
-  const QChar primero = PlegarTexto(texto).at(0);
-  const QChar base = QString(primero).normalized(QString::NormalizationForm_D).at(0);
-  if (base.unicode() >= kPrimerAcentuado || base.unicode() < 0x20) return plegada;
-  QList<QPair<char16_t, char16_t>> rangos{{base.unicode(), char16_t(base.unicode() + 1)}};
-  if (base.toLower() != base) rangos.append({base.toLower().unicode(), char16_t(base.toLower().unicode() + 1)});
-  for (char16_t c = kPrimerAcentuado; c < kFinLatinos; ++c) {
-    if (PlegarTexto(QString(QChar(c))).startsWith(primero)) {
-      if (rangos.last().second == c)
-        rangos.last().second = char16_t(c + 1);
-      else
-        rangos.append({c, char16_t(c + 1)});
-    }
-  }
+  // narrows the rows first to those whose first two characters can fold to
+  // the typed ones (RangosDelInicio), and to those beginning with À or any
+  // later character. Rows beginning otherwise can never match, so the result
+  // is the same.
+  const QList<Rango> rangos = RangosDelInicio(PlegarTexto(texto));
+  if (rangos.isEmpty()) return plegada;
   QStringList condiciones;
   QVariantList valores;
   for (const auto& [desde, hasta] : rangos) {
     condiciones << columna + QStringLiteral(" >= ? AND ") + columna + QStringLiteral(" < ?");
-    valores << QString(QChar(desde)) << QString(QChar(hasta));
+    valores << desde << hasta;
   }
   condiciones << columna + QStringLiteral(" >= ?");
-  valores << QString(QChar(kFinLatinos));
+  valores << QString(QChar(kPrimerAcentuado));
   return {QStringLiteral("(") + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ") + plegada.sql,
           valores + plegada.valores};
 }
 
 CondicionSql PrimeraLetra(const QString& columna, const QString& texto) {
   // Without the index's narrowing: one letter narrows little, and the
-  // search's own field (Prefijo) gives the one range the query is read by.
+  // search's own field (Prefijo) gives the ranges the query is read by.
   return CondicionBusqueda(columna, texto.left(1), ModoBusqueda::Prefijo);
 }
 
